The hotkey tests sample the key names and modifier combinations at single points. A rework of parsing or writing, for instance to make either faster, could therefore break one key or one modifier mask unnoticed. Please make the tests cover the full set of modifier masks, the letters, the digits and F1 to F24, both written and parsed. They should also pin how several keys in one text resolve, that an unknown name spoils a text which also holds a valid key, and which codes at the edges of the surrogate range and of Unicode count as characters. Behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster `parse_hotkey` or `hotkey_text` safe to attempt. The obvious ways to speed up such functions are a lookup table, a switch on the text length or arithmetic on the code, and each of them tends to fail at one entry or at one boundary. The tests should notice exactly that kind of failure.

Today the accepted texts are a table of hand-picked examples, such as `Ctrl+Space`, `Shift+Ins` and the digit `0`. Each row is a good check, but a row speaks only for its own key. If a rewritten table lost one letter or swapped two modifier names for one particular mask, the rows could all still pass. The set of modifier masks and the set of keys are each small enough to walk completely, so sampling saves nothing here.

For the modifiers I loop over the masks 0 to 15 with the key `V` and build the expected text from the bits, in the order Ctrl, Shift, Alt, Win that the header promises. Mask 13, for example, is Alt, Shift and Win, that is 1 + 4 + 8, and must give `Shift+Alt+Win+V`. Parsing that text must give mask 13 and `V` again. Mask 0 gives a plain `V`. I spell the order out in the test instead of taking it from `hotkey_text`, because a comparison of the function with itself would accept a wrong order.

For the keys I use two loops in a second test. One runs from `kVkF1` to `kVkF24`, which are 0x70 and 0x87, and expects the number to be the distance from `kVkF1` plus one. Code 0x79 must therefore be written as `F10`, and `F10` must parse to 0x79. The other loop takes the ten digits and the 26 letters, whose key code is the character itself, and also parses the lower-case form, since the header says that case does not matter. Adding 60 rows to the existing table would check the same things, but it would bury the unusual spellings that the table is there for.

Some rules do not fit a loop, so they become rows in the table. The header says that the last key named wins, and it puts no condition on the kind of key. `Ctrl+F5+V` must therefore give Ctrl with `V`, and `Ctrl+V+Space` must give Ctrl with 0x20. The pieces may also come in any order, so `V+Shift` is valid and is written back as `Shift+V`. A shortcut that treats only the final piece as the key would break that last row.

The rejected texts already contain `Ctrl+Esc` and `Ctrl+F25`, but in both the unknown name is the only candidate for a key. A parser that returned as soon as it had the last valid key could still reject those two and yet accept `Ctrl+F25+V`. Strictness matters here because a typo must not register some other key, so I put unknown names before and after a valid key: `Esc+V`, `Ctrl+V+Esc`, `Ctrl+F25+V` and `F0+F1`. All four must give no value.

On the writing side, the present checks expect `?` for 0xD800 and for 0x110000. These are the first surrogate and the first value above the Unicode range. The other side of each boundary is open: a range test that stopped one short at 0xDFFF, or that refused 0x10FFFF, would go unnoticed. I therefore expect `?` for 0xDFFF as well, and the real characters for 0xD7FF, 0xE000 and 0x10FFFF. The last of these is a Unicode noncharacter, but it is a valid code point, and the existing comment excludes only surrogates and values above it.

The existing checks stay as they are, and the expectations follow from the header's description of both functions. The loops get a trace of the current mask or key name, so that a failure names the iteration it came from. The cost is about two hundred extra short calls, which is negligible in a unit test.

@@ -40,6 +40,10 @@
       {"Ctrl+Space", Hotkey{kModControl, 0x20}, "Ctrl+Space"},
       {"Shift+Ins", Hotkey{kModShift, 0x2D}, "Shift+Insert"},
       {"Shift+INSERT", Hotkey{kModShift, 0x2D}, "Shift+Insert"},
+      // The last key wins whatever kind it is, and a modifier may follow the key.
+      {"Ctrl+F5+V", Hotkey{kModControl, 'V'}, "Ctrl+V"},
+      {"Ctrl+V+Space", Hotkey{kModControl, 0x20}, "Ctrl+Space"},
+      {"V+Shift", Hotkey{kModShift, 'V'}, "Shift+V"},
       {"\tCtrl\u00A0+\u3000V ", Hotkey{kModControl, 'V'}, "Ctrl+V"},
   };
   for (const ParseCase& c : cases) {
@@ -51,6 +55,42 @@
   }
 }
 
+TEST(Hotkey, RoundTripsEveryModifierMask) {
+  // Four modifier bits, so the masks run from 0 to 15.
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string text;
+    if (mask & kModControl) text += "Ctrl+";
+    if (mask & kModShift) text += "Shift+";
+    if (mask & kModAlt) text += "Alt+";
+    if (mask & kModWin) text += "Win+";
+    text += "V";
+    const Hotkey hotkey{mask, 'V'};
+    EXPECT_EQ(hotkey_text(hotkey), text);
+    EXPECT_EQ(parse_hotkey(text), hotkey);
+  }
+}
+
+TEST(Hotkey, RoundTripsEveryFunctionKeyDigitAndLetter) {
+  for (uint32_t vk = kVkF1; vk <= kVkF24; ++vk) {
+    const std::string name = "F" + std::to_string(vk - kVkF1 + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hotkey_text(Hotkey{0, vk}), name);
+    EXPECT_EQ(parse_hotkey(name), (Hotkey{0, vk}));
+  }
+  // The key code of a digit or letter is its upper-case character.
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const std::string name = upper.substr(i, 1);
+    SCOPED_TRACE(name);
+    const Hotkey hotkey{0, static_cast<uint32_t>(upper[i])};
+    EXPECT_EQ(hotkey_text(hotkey), name);
+    EXPECT_EQ(parse_hotkey(name), hotkey);
+    EXPECT_EQ(parse_hotkey(lower.substr(i, 1)), hotkey);
+  }
+}
+
 TEST(Hotkey, RejectsEmptyPiecesUnknownNamesAndTextsWithoutKey) {
   // Function keys run from 1 to 24, and an empty piece between, before or after plus signs spoils
   // the whole text.
@@ -58,6 +98,8 @@
       "",       " ",        "+",         "Ctrl+Shift", "Ctrl++V", "Ctrl+V+", "+V",
       "Ctrl+ +V", "Ctrl+F0", "Ctrl+F25",  "Ctrl+F100", "Ctrl+F1a", "Ctrl+F-1", "Ctrl+Esc",
       "Ctrl+,", "Ctrl+Ä",   "Ctrl+é",    "Strg+V",     "Ctrl V",  "Ctrl+VV", "Ctrl+\xff",
+      // An unknown name spoils the text even when a valid key stands beside it.
+      "Esc+V",  "Ctrl+V+Esc", "Ctrl+F25+V", "F0+F1",
   };
   for (const char* text : invalid) {
     SCOPED_TRACE(text);
@@ -70,8 +112,13 @@
   EXPECT_EQ(hotkey_text(Hotkey{0, 0x88}), "\u0088");
   EXPECT_EQ(hotkey_text(Hotkey{kModWin, 0x20AC}), "Win+\u20AC");
   EXPECT_EQ(hotkey_text(Hotkey{0, 0x1F600}), "\U0001F600");
+  // The neighbours of the surrogate range and the highest code point are still written out.
+  EXPECT_EQ(hotkey_text(Hotkey{0, 0xD7FF}), "\uD7FF");
+  EXPECT_EQ(hotkey_text(Hotkey{0, 0xE000}), "\uE000");
+  EXPECT_EQ(hotkey_text(Hotkey{0, 0x10FFFF}), "\U0010FFFF");
   // Surrogates and values above 0x10FFFF are not characters, so a question mark stands in.
   EXPECT_EQ(hotkey_text(Hotkey{0, 0xD800}), "?");
+  EXPECT_EQ(hotkey_text(Hotkey{0, 0xDFFF}), "?");
   EXPECT_EQ(hotkey_text(Hotkey{0, 0x110000}), "?");
 }
 
